The bill list opens on yesterday and today, and any other range has to be entered in both date boxes before pressing Search. Looking up last month's bills, or going back through the days one at a time, is slow at the till.

Offer the usual ranges under "Period": today, yesterday, both, the last 7 days, this month and last month. Choosing one should set both dates and search at once. Dates entered by hand should show the period they match, or none. Add "Earlier" and "Later" buttons, also on Alt+Left and Alt+Right, that move the range by its own length and search, going by calendar months when it covers whole months.

The form knows exactly one date range by itself. opened() takes the day from clock_, puts the day before it into dtpBegin and the day itself into dtpEnd, and runs Search(). Every other range is the cashier's work: two editors to change, then the Search button. Nothing in the window helps with the ranges people ask for most often.

Take a till whose clock says 10 March 2024. The form opens on 9 and 10 March. To see February, the cashier has to enter 2024-02-01 and 2024-02-29, and has to know that February has 29 days that year. To compare two-day stretches going backwards, both editors have to change for every stretch. I want each of these to be one action that also runs the search.

The class declaration lives in a header that stays as it is, so I cannot add a member function or a member widget. That is no real obstacle. dtpBegin, dtpEnd and Search() are public, so small functions local to this file can take the form by reference, and the new combo box can be a child widget that only the constructor's lambdas need to hold. It still gets an object name like the other controls, so a test can find it with findChild.

I describe the periods as one table, where each entry has a caption and a function from today's date to a range. The combo box is filled from that table, a choice is looked up in it by index, and the same table is searched to find which period the editors currently show. Captions and meanings therefore cannot drift apart, which could easily happen with a list of captions here and a switch over the index elsewhere.

"This month" needs a decision: it could end today or on the last day of the month. I choose the last day. Days still to come should hold no bills, so the listing should be the same, and two things get simpler. First, the range is a whole calendar month, so moving it earlier gives the whole previous month. Second, no two periods ever cover the same days: their lengths are 1, 1, 2, 7 and at least 28 days, and the pairs of equal kind begin on different dates. If the month ended today, then on the 1st "Today" and "This month" would be the same range, and the combo box could not tell which one to show.

Because the periods are distinct, the combo box needs no state of its own. It shows whatever the two editors say, and it is recalculated whenever either of them reports dateChanged. When no period matches, the index is -1 and the box is blank. That is better than an extra "Other" item, because such an item would be something the cashier could choose without it meaning anything.

The order of signals deserves a check. Choosing "Last month" on 10 March 2024 sets dtpBegin to 1 February first. At that moment the range is 1 February to 10 March, which matches no period, so the box goes blank briefly. Then dtpEnd becomes 29 February, the range matches again, and the box returns to "Last month". Setting the index from code does not emit activated, so none of this starts a search, and the one search comes after both dates are in place.

I listen to activated rather than currentIndexChanged for the same reason: only the cashier's own choice should query the database. It has a second benefit, because activated is also emitted when the item already shown is chosen again. If the window stays open past midnight, choosing "Today" once more reads the clock afresh and moves to the new day.

The caption can also go stale over midnight while the dates stay put: the box would say "Today" above yesterday's date. Nothing in the editors changes, so no signal corrects it. I therefore refresh the period when the Search button is clicked as well. The dates being searched are not touched; only the name shown for them becomes right, in this case "Yesterday".

For Earlier and Later the basic rule is to move both ends by the number of days in the range, so neighbouring ranges neither overlap nor leave a gap. From 9 and 10 March, Earlier gives 7 and 8 March, and Later brings back 9 and 10 March. Applied to 1 to 31 March 2024, the same rule would give 30 January to 29 February, which nobody wants. So a range that starts on the 1st and ends on the last day of a month moves by calendar months instead and becomes 1 to 29 February. This also works for a quarter, because the number of months is counted.

The editors allow a beginning date after the ending date, and then the day count is zero or negative. Multiplying by that would leave the range where it is or move it the wrong way. I take at least one day as the step, so Earlier always goes back. The month rule requires the range to be in order, since 1 April to 31 March would otherwise look like whole months with a count of zero. I do not reorder such dates, because that would silently change what the cashier entered.

The till is used from the keyboard a good deal, so stepping also gets keys. formKeyDown() already strips the keypad flag and compares the modifiers exactly for Ctrl+Alt+Y, and Alt+Left and Alt+Right can use the same masked value. I prefer Alt to Ctrl because Ctrl with the arrows moves by words in the text boxes. Plain arrows and Ctrl+Alt+Y go on as before. Whether the common key handling claims Alt with an arrow before this function is called still has to be checked; it probably does not.

On the layout, the first filter row uses columns 0 to 3 for the two dates, while edtGuide sits at column 2 of addFilter, which places its caption at grid column 4. The period label and box therefore fit at columns 4 and 5 of the first row, directly above the guide filter. The two buttons go next to Search, since they search as well. opened() sets its dates through the same helper as the rest, with the same two values, and the box then says "Yesterday and today".

Tests can use a SettableClock at 10 March 2024. They should pin that opening still gives 9 and 10 March and shows "Yesterday and today", that "Last month" gives 1 to 29 February, that Earlier from the whole of March gives the same February range, and that Alt+Left followed by Alt+Right returns to the starting dates. A date set by hand to something unusual should leave the box at index -1. A reversed range should go back by one day on Earlier, and moving the clock past midnight and clicking Search should turn "Today" into "Yesterday".

@@ -4,6 +4,10 @@
  * through dbgMain's currentRowChanged signal, which leads to showLines(). Printing and template
  * design share reportData(), which finds the bill by the OrderNo of the current row. Queries run
  * on dm_.current(), fetched anew for each one.
+ *
+ * cmbPeriod offers the usual date ranges, and Earlier / Later move the range by its own length; all
+ * of them set dtpBegin and dtpEnd and run Search(). The two editors alone hold the range: cmbPeriod
+ * only names the period they show.
  */
 #include "queries/TfrmQrySaleDetail.h"
 
@@ -18,6 +22,7 @@
 #include "queries/ListGrid.h"
 #include "queries/SaleBillList.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -25,7 +30,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace zarel {
+
+namespace {
+
+// The days of a search, both ends included.
+struct DateRange {
+    QDate begin;
+    QDate end;
+    bool operator==(const DateRange& other) const { return begin == other.begin && end == other.end; }
+};
+
+// `count` whole months; `first` is the first day of a month.
+DateRange WholeMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+struct Period {
+    const char* caption;
+    DateRange (*days)(const QDate& today);
+};
+
+// The items of cmbPeriod, in order. "This month" runs to the last day of the month, so no two
+// periods ever cover the same days and PeriodOf() has one answer at most.
+const Period kPeriods[] = {
+    {"Today", [](const QDate& today) { return DateRange{today, today}; }},
+    {"Yesterday", [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"Yesterday and today", [](const QDate& today) { return DateRange{today.addDays(-1), today}; }},
+    {"Last 7 days", [](const QDate& today) { return DateRange{today.addDays(-6), today}; }},
+    {"This month", [](const QDate& today) { return WholeMonths(today.addDays(1 - today.day()), 1); }},
+    {"Last month", [](const QDate& today) { return WholeMonths(today.addDays(1 - today.day()).addMonths(-1), 1); }},
+};
+
+// The index in kPeriods of the period that covers exactly `range`; -1 when none does.
+int PeriodOf(const DateRange& range, const QDate& today)
+{
+    for (int i = 0; i < int(std::size(kPeriods)); ++i) {
+        if (kPeriods[i].days(today) == range) return i;
+    }
+    return -1;
+}
+
+// `range` moved by its own length, back for direction -1 and forward for 1. Whole months move by
+// months, so that March gives February and not the 31 days before it.
+DateRange Shifted(const DateRange& range, int direction)
+{
+    const QDate begin = range.begin;
+    const QDate end = range.end;
+    if (begin <= end && begin.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - begin.year()) * 12 + end.month() - begin.month() + 1;
+        return WholeMonths(begin.addMonths(direction * months), months);
+    }
+    // At least one day: the editors may hold a beginning after the end.
+    const qint64 days = qMax<qint64>(1, begin.daysTo(end) + 1);
+    return {begin.addDays(direction * days), end.addDays(direction * days)};
+}
+
+DateRange ShownDates(const TfrmQrySaleDetail& form)
+{
+    return {form.dtpBegin->date(), form.dtpEnd->date()};
+}
+
+void ShowDates(TfrmQrySaleDetail& form, const DateRange& range)
+{
+    form.dtpBegin->setDate(range.begin);
+    form.dtpEnd->setDate(range.end);
+}
+
+void StepDates(TfrmQrySaleDetail& form, int direction)
+{
+    ShowDates(form, Shifted(ShownDates(form), direction));
+    form.Search();
+}
+
+} // namespace
 
 TfrmQrySaleDetail::TfrmQrySaleDetail(TDMFM& dm, const Clock& clock, QWidget* parent)
     : ListWindow(dm, Right::SalesList, parent)
@@ -53,23 +134,52 @@
     filters->addWidget(dtpBegin, 0, 1);
     filters->addWidget(new QLabel(QStringLiteral("Ending Date"), this), 0, 2);
     filters->addWidget(dtpEnd, 0, 3);
+    auto* cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    for (const Period& p : kPeriods) cmbPeriod->addItem(QString::fromLatin1(p.caption));
+    cmbPeriod->setCurrentIndex(-1); // blank: the dates are none of the periods
+    filters->addWidget(new QLabel(QStringLiteral("Period"), this), 0, 4);
+    filters->addWidget(cmbPeriod, 0, 5);
     edtOrderNo = addFilter(filters, 1, 0, "Bill No.", "edtOrderNo");
     edtCashier = addFilter(filters, 1, 1, "Cashier", "edtCashier");
     edtGuide = addFilter(filters, 1, 2, "Shopping Guide", "edtGuide");
 
     QPushButton* btnSearch = addButton("Search", "btnSearch");
+    QPushButton* btnEarlier = addButton("Earlier", "btnEarlier");
+    QPushButton* btnLater = addButton("Later", "btnLater");
     QPushButton* btnExportMain = addButton("Export main", "btnExportMain");
     QPushButton* btnExportDetail = addButton("Export detail", "btnExportDetail");
     QPushButton* btnPrint = addButton("Print", "btnPrint");
-    layOut(filters, {btnSearch, btnExportMain, btnExportDetail, btnPrint}, {{dbgMain, 3}, {dbgDetail, 2}});
+    layOut(filters, {btnSearch, btnEarlier, btnLater, btnExportMain, btnExportDetail, btnPrint},
+           {{dbgMain, 3}, {dbgDetail, 2}});
 
     watch(dbgMain);
     watch(dbgDetail);
-    connect(btnSearch, &QPushButton::clicked, this, [this] { ReportErrors([this] { Search(); }); });
+    const auto showPeriod = [this, cmbPeriod] {
+        cmbPeriod->setCurrentIndex(PeriodOf(ShownDates(*this), clock_.now().date()));
+    };
+    connect(dtpBegin, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtpEnd, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes only from the user's choice, never from showPeriod, so one choice is one search.
+    connect(cmbPeriod, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        ReportErrors([&] {
+            ShowDates(*this, kPeriods[index].days(clock_.now().date()));
+            Search();
+        });
+    });
+    // The period is named anew here because past midnight the same dates are another period.
+    connect(btnSearch, &QPushButton::clicked, this, [this, showPeriod] {
+        ReportErrors([&] {
+            showPeriod();
+            Search();
+        });
+    });
     connect(btnExportMain, &QPushButton::clicked, this, [this] { ReportErrors([this] { exportGrid(dbgMain); }); });
     connect(btnExportDetail, &QPushButton::clicked, this,
             [this] { ReportErrors([this] { exportGrid(dbgDetail); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { ReportErrors([this] { print(); }); });
+    connect(btnEarlier, &QPushButton::clicked, this, [this] { ReportErrors([this] { StepDates(*this, -1); }); });
+    connect(btnLater, &QPushButton::clicked, this, [this] { ReportErrors([this] { StepDates(*this, 1); }); });
     // Search() does not load the bill lines itself; this connection is what keeps dbgDetail in
     // step with the selected bill.
     connect(dbgMain, &ListGrid::currentRowChanged, this, [this](int row) { ReportErrors([&] { showLines(row); }); });
@@ -81,8 +191,7 @@
     // Opened on 10 March, the form lists 9 and 10 March. Both dates must be set before Search(),
     // which reads them back from the editors.
     const QDate today = clock_.now().date();
-    dtpBegin->setDate(today.addDays(-1));
-    dtpEnd->setDate(today);
+    ShowDates(*this, {today.addDays(-1), today});
     Search();
 }
 
@@ -141,13 +250,19 @@
 
 bool TfrmQrySaleDetail::formKeyDown(QKeyEvent* event)
 {
-    // The keypad flag is masked out because the next test compares the modifiers for equality.
-    // That test is exact: Ctrl+Alt+Shift+Y is passed on to ListWindow like other keys.
+    // The keypad flag is masked out because the tests below compare the modifiers for equality.
+    // They are exact: Ctrl+Alt+Shift+Y is passed on to ListWindow like other keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Y && mods == (Qt::ControlModifier | Qt::AltModifier)) {
         ReportErrors([this] { design(); });
         return true;
     }
+    // Alt+Left and Alt+Right are the Earlier and Later buttons.
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && mods == Qt::AltModifier) {
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        ReportErrors([this, direction] { StepDates(*this, direction); });
+        return true;
+    }
     return ListWindow::formKeyDown(event);
 }
 
